The test of the adjustable minimums counts the faults found with the default settings but does not look at their text. A wrong or extra fault would show up only as a number, and a message quoting the default minimum instead of the one set would pass. The tests should compare the fault lines themselves and check that the ring, edge and track-end messages quote the minimum actually in force, including when only one of the ring and edge rules is active. A user reads these lines to decide what to correct, so a wrong limit misleads.

The check in MinimumsReglables that uses the default options only asks that Defauts.size() is 2. That is weak in two ways. If it fails, the output is one number against another, with no word on which fault is missing or extra. If it passes, the two faults could still be of the wrong kind, in the wrong place or described with the wrong limit. The later checks in the same test compare Liste with an empty string, so they say nothing about the wording of a fault when a minimum has been changed.

The wording matters because the limit in the message is a setting. Defaut has a Minimum field for the ring and edge faults, while DecritDefaut receives the clearance as an argument and needs it for the track-end line. Liste passes a fixed 0.3 as that argument. So a test that ran the check with another clearance and printed it through Liste would probably show 0,30 mm whatever had been set, and the helper itself would be at fault.

I therefore give Liste a second parameter, isolementMm, with 0.3 as its default. Existing calls keep their meaning, and a test with its own clearance can pass o.IsolementMm. Having Liste take the whole OptionsVerification would also work, but DecritDefaut only needs the one number, and the calls that use the default would gain nothing from it.

For the ring and edge lines I use two small lambdas inside the test, couronne and bord, which take the minimum as text and return the full expected line. Only that number varies between the cases, because the board stays the same, so the measured ring of 0,13 mm, the distance of 0,20 mm and both positions must not move. Writing the whole strings out for each setting would hide the one part that differs. Building them from the numeric option would repeat the formatting that the test is meant to check, so the text is given literally, such as "0,25".

With the default options, the present check sees 2 and is satisfied even if the edge line says "minimum 0,15 mm". The new one expects the ring line with 0,15 followed by the edge line with 0,30. The order is safe to pin down because the result is documented as sorted by kind first, and CouronneEtroite comes before BordTropProche in GenreDefaut. With CouronneMm at 0.2 and BordMm at 0.25, both faults remain, since 0.13 is below 0.2 and 0.20 is below 0.25, and the lines must now say 0,20 and 0,25.

Zero turns a rule off, and the present test sets both minimums to zero together. That would not notice a rule being switched off by the other one's setting. I add the two mixed cases: CouronneMm at 0 with BordMm at 0.25 must leave the edge line alone, and CouronneMm at 0.2 with BordMm at 0 must leave the ring line alone. CouronneMm then goes back to 0, so the check with both rules off and the one measured from the work surface run with the same options as today.

The clearance gets its own test, IsolementReglable, with a single track that goes round a loop and stops 30 units from its start. The track is 20 units wide, so the free gap is 10 units, or 0.254 mm. With IsolementMm at 0.28 that is a fault, and its line must read "écart de 0,25 mm" with a minimum of 0,28 mm. At 0.24 the gap is wide enough and the list is empty. I choose 0.24 rather than 0.25 so that the result does not hang on a difference of four thousandths of a millimetre.

None of this needs a change in the checker: the expected values follow from the geometry and from the documented meaning of Minimum and of the clearance argument. The comment at the top of the file describes what the fixtures cover, so it gains a sentence about the minimum quoted in the lines. What the tests should pin down is the complete line for each setting, because a partial match on the number alone would let a wrong kind or position through again.

@@ -1,5 +1,6 @@
 // The rules of manufacture on small fixtures, each beside a control that differs only by what
-// makes the fault: ring, edge, hole without copper, track end short of its own net.
+// makes the fault: ring, edge, hole without copper, track end short of its own net. Where a
+// minimum can be set, the fault's line must name the one in force.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 namespace korv4 {
 namespace {
 
-std::string Liste(const std::vector<Defaut>& v) {
+// One line per fault; isolementMm is the clearance the check ran with.
+std::string Liste(const std::vector<Defaut>& v, double isolementMm = 0.3) {
   std::string s;
-  for (const Defaut& d : v) s += DecritDefaut(d, 0.3) + "\n";
+  for (const Defaut& d : v) s += DecritDefaut(d, isolementMm) + "\n";
   return s;
 }
 
@@ -85,11 +87,29 @@
   b.Rec(8, code::Rectangle2, 1, 4500, 4500);
   b.Piste(1, {{1000, 518}, {2000, 518}});  // 0.20 mm from the edge
   OptionsVerification o;
-  EXPECT_EQ(VerifieCircuit(b.c, o).Defauts.size(), 2u);
+  // The two lines of this board, with the minimum each must name.
+  const auto couronne = [](const std::string& minimum) {
+    return "couronne étroite faces 1 et 2 : couronne de 0,13 mm (minimum " + minimum +
+           " mm) à X = 25,40 mm, Y = 25,40 mm\n";
+  };
+  const auto bord = [](const std::string& minimum) {
+    return "trop près du bord face 1 : à 0,20 mm du contour (minimum " + minimum +
+           " mm) à X = 38,10 mm, Y = 12,90 mm\n";
+  };
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), couronne("0,15") + bord("0,30"));
+  o.CouronneMm = 0.2;
+  o.BordMm = 0.25;
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), couronne("0,20") + bord("0,25"));
   o.CouronneMm = 0.12;
   o.BordMm = 0.2;
   EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), "");
-  o.CouronneMm = 0;  // checks none
+  o.CouronneMm = 0;  // checks none, the edge still checked
+  o.BordMm = 0.25;
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), bord("0,25"));
+  o.CouronneMm = 0.2;  // the other way round
+  o.BordMm = 0;
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), couronne("0,20"));
+  o.CouronneMm = 0;  // neither
   o.BordMm = 0;
   EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), "");
   o.BordMm = 0.3;  // the work surface as the outline: far from the track
@@ -97,5 +117,17 @@
   EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts), "");
 }
 
+TEST(Regles, IsolementReglable) {
+  CarteCuivre b;  // a loop that misses its start by 0.25 mm
+  b.Piste(1, {{1000, 1000}, {1500, 1000}, {1500, 1500}, {1000, 1500}, {1000, 1030}});
+  OptionsVerification o;
+  o.IsolementMm = 0.28;
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts, o.IsolementMm),
+            "extrémité de piste sur son équipotentielle face 1 : écart de 0,25 mm "
+            "(minimum 0,28 mm) à X = 25,40 mm, Y = 25,78 mm\n");
+  o.IsolementMm = 0.24;
+  EXPECT_EQ(Liste(VerifieCircuit(b.c, o).Defauts, o.IsolementMm), "");
+}
+
 }  // namespace
 }  // namespace korv4
